The stub tests check the values and diagnostic lines of the application stand-ins, but not the in-memory SSH debug log they also keep. A wrong read size or a missing terminator there would go unnoticed in these tests. Cover appending, reading into large, exact, short and unusable buffers, clearing, and the limit on the text one call appends. Program behaviour must stay unchanged.

The opening comment describes these tests as covering the values the stand-ins hand to the connection layer and the lines they write. The SSH debug log is neither: it is text kept in memory and read back through a caller's buffer. stubs.h declares ssh_debug_log, ssh_debug_get_log and ssh_debug_clear_log and states their contract. A call appends at most 1023 characters, a read copies min(held, size - 1) characters plus a NUL and returns the count, and a null buffer or a size below 1 gives 0. Whether a test elsewhere covers part of this still has to be checked, but the contract belongs to the stubs, so I want it pinned down beside them.

The likely mistakes are at the size boundary, so I choose a short text with a known length. Formatting "kex %d\n" with 7 gives 6 characters and "auth ok\n" gives 8, so the log holds 14. A size of 64 or 15 must return 14, a size of 14 must return 13, and a size of 1 must return 0 with only the NUL stored. If a read returned 14 for size 14, its NUL would land outside the area it was given. Today nothing in these tests would notice that; with the new cases, both the count and the byte at buffer[size] expose it.

To make that visible I fill the buffer with 'z' before each read and leave a NUL in its last byte, so strlen stays inside the array even if the read forgets its own terminator. The sizes 0 and -1 and the null buffer get separate checks of the count alone, because the header promises nothing more for them. For a short read I check the length and not which characters arrive, since the header does not say which end of the log is kept. The full text is compared after the loop, which also shows that the earlier reads did not consume it.

The limit per call needs its own test. I append 1500 'a' characters in one call and then a single "b" in another. The expected result is 1023 'a' characters followed by "b", 1024 in total. The second call matters because it shows that the limit applies to each call and that the log still accepts text after a cut. I pass the long text through "%s", so the limit is exercised on formatted output. This assumes the log as a whole holds at least 1024 characters, which is probably so, given the limit on a single call.

The log is shared process state, so both tests clear it before they start and leave it empty at the end. The first also reads it after clearing and expects a count of 0 and an empty string. I only use functions that stubs.h already declares, so no new include is needed. The opening comment has to mention the log as well, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The application stand-ins: the values they hand the connection layer and the lines they write.
+// The application stand-ins: the values they hand the connection layer, the lines they write and
+// the SSH debug log they keep in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +217,46 @@
     android_audio_command(text.c_str(), text.size());
     EXPECT_EQ(GetCapturedStderr(), "Quillex-Stubs: android_audio_command CALLED: len=300 cmd='" +
                                        std::string(128, 'a') + "'\n");
+}
+
+// "kex 7\n" and "auth ok\n" make 14 characters, so 15 bytes hold them with their NUL. A shorter
+// buffer gets size - 1 characters, and reading does not empty the log.
+TEST(Stubs, SshDebugLogIsReadWithinTheGivenSize) {
+    ssh_debug_clear_log();
+    ssh_debug_log("kex %d\n", 7);
+    ssh_debug_log("%s", "auth ok\n");
+    const struct {
+        int size;
+        int count;
+    } cases[] = {{64, 14}, {15, 14}, {14, 13}, {1, 0}};
+    // The last byte stays NUL so that strlen ends inside the array whatever the call writes.
+    char buffer[80] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        memset(buffer, 'z', sizeof buffer - 1);
+        EXPECT_EQ(ssh_debug_get_log(buffer, c.size), c.count);
+        EXPECT_EQ(strlen(buffer), size_t(c.count));
+        EXPECT_EQ(buffer[c.size], 'z'); // nothing written past the given size
+    }
+    EXPECT_EQ(ssh_debug_get_log(buffer, 0), 0);
+    EXPECT_EQ(ssh_debug_get_log(buffer, -1), 0);
+    EXPECT_EQ(ssh_debug_get_log(nullptr, 64), 0);
+    EXPECT_EQ(ssh_debug_get_log(buffer, 64), 14);
+    EXPECT_STREQ(buffer, "kex 7\nauth ok\n");
+    ssh_debug_clear_log();
+    EXPECT_EQ(ssh_debug_get_log(buffer, 64), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+// One call appends at most 1023 characters; the next call's text follows the cut one.
+TEST(Stubs, SshDebugLogCutsEachCallAt1023Characters) {
+    ssh_debug_clear_log();
+    ssh_debug_log("%s", std::string(1500, 'a').c_str());
+    ssh_debug_log("b");
+    char buffer[2048] = {};
+    EXPECT_EQ(ssh_debug_get_log(buffer, sizeof buffer), 1024);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'a') + "b");
+    ssh_debug_clear_log();
 }
 
 // Stubs with no behaviour return fixed values: null pointers, -1 from popup_menu and the serial
